Assigning to a unit that a list holds takes the unit out of the list's indexes before the new values are copied. If copying a placement, connection list or text throws, the unit is left half overwritten and its list no longer finds it. Setting the upgrade action has the same weakness. Assignment also makes the list re-index the unit when none of the fields it is found by differ. A failed copy should leave the unit and its list as they were, and assignment should disturb the list only when an indexed field really changes.

The assignment operator calls `changing()`, then copies ten fields one after another from `other`, then calls `changed()`. When `list_` is set, these two calls reach `unitChanging` and `unitChanged` on the list. The contract of the index is that its owner erases an element before its key changes and inserts it again afterwards, so between the two calls the unit is probably absent from every index of the list.

Several of the copies in that window can throw. `placement` and `connections` are `OwnedOptional` values, and their copy assignment allocates a new object whenever the source holds one. `description`, `instanceType` and `upgradeAction_` are texts, which may allocate as well. If any of these throws, `changed()` is never reached. The unit then holds some new and some old values, and it is still a member of the list although lookups by id or counterpart id pass it by.

The setter for the action has a smaller form of the same fault. `setIndexedField` calls `changing()`, assigns the field, and calls `changed()`. For `upgradeAction_` that assignment copies a `std::string_view` into a `std::string`, which allocates when the text is longer than the string's current capacity. Short actions such as "D" or "CN" fit in the small buffer of the usual library implementations, so this is unlikely in practice, but nothing in the signature limits the length.

The second weakness concerns work rather than correctness. The setters return early when the new value equals the old one, so the list hears nothing. Assignment has no such check. A unit that receives another `nettable` or another placement, with the same id, owner, action and counterpart id, still goes through both list calls, although nothing the list finds it by has changed.

Both problems have the same cure, which is to separate preparing the values from writing them. The copy constructor already copies all ten value fields and leaves `list_` out, so `UniqueItem next(other)` gives me a complete, unlisted set of new values. Everything that can throw while copying happens there, before the target or its list has been touched. After that I only move texts and owned objects, and assign numbers.

I considered a scope guard that calls `changed()` from its destructor. It would put the unit back into the indexes after a failed copy, but the unit would keep a mixture of old and new values. The destructor would also run code that inserts into the indexes and may itself allocate, and an exception leaving a destructor ends the program. A catch block that restores the old values would need a saved copy of them, which costs as much as preparing the new ones and is harder to read.

The moves have to be unable to throw, otherwise the fault only moves a few lines down. The move assignments of `SparseText` and `OwnedOptional` are declared `noexcept`, `std::string` with its default allocator has a non-throwing move assignment, and the remaining fields are plain numbers. I want the compiler to check this, so `operator=` gets a `static_assert` over the `decltype` of each field it writes. The condition behind it is a small variadic constant, `kMovesCannotFail`, in an unnamed namespace. If someone later changes a field to a type with a throwing move, the build stops at the place that depends on it.

With `next` complete, I compare the four indexed fields and keep the result in `keysDiffer`. The header names exactly these four, the id, the owner, the action and the counterpart id, as what the unit list finds units by. I then move the other six fields in, and return if `keysDiffer` is false. Otherwise `changing()`, the four key writes and `changed()` follow as one short group. This order means every other value is already in place when the list is told about the new keys. It also means `unitChanging` now runs after `placement` and its neighbours have been replaced. The index keys read only the id, the counterpart id and the action, so that should not matter, but the body of `unitChanging` still has to be checked for any use of the other fields.

For `setUpgradeAction` I keep the early return for an equal value, build a `std::string` from the view, and only then call `changing()`, move the string in and call `changed()`. Passing a ready string to `setIndexedField` would not help, because its parameter is a const reference and the assignment inside would copy again. Calling `reserve` on `upgradeAction_` first is tempting, but the view may point into that very string, and a reallocation would leave it dangling. Building a separate string is safe in that case too.

The setters for the id, the owner and the counterpart id stay on `setIndexedField`. They write one or two integers, and nothing between the two list calls can fail. A comment above them says why the action is treated differently, and comments on `changing()` and `changed()` state the rule itself. Without them the next person would probably fold the action setter back into the shared helper, since the result would look equivalent.

Two examples show the difference. Take a listed unit with id (5,1), owner (1,1), action "" and counterpart id 7, and assign a unit with the same four values but `nettable` 1. Today `changing()` and `changed()` both run and the list processes the unit twice. With the new code `keysDiffer` is false, `nettable` becomes 1, and the list is not called. If the source has counterpart id 9 instead, `keysDiffer` is true, both calls run as they do now, and the unit is found under 9.

Now let the source also carry a connection list, and let the allocation for it fail. Today `changing()` has run and `placement` has already been replaced when the exception leaves, `counterpartId_` is still 7, and `changed()` is skipped, so a lookup for 7 probably misses the unit. With the new code the exception leaves the construction of `next`. The placement is still the old one, the counterpart id is still 7, and the list has not been called, so the lookup for 7 still succeeds.

There is a small cost. Assigning a text directly can reuse the capacity the target already has, while `next` allocates its own copy of a long text. Placements and connections are allocated anew in both versions, so they cost the same number of allocations. I accept the extra text allocation, because an assignment that leaves the keys alone now saves the removal from the indexes and the insertion back into them. One thing remains outside this file's reach: `unitChanged` may itself need memory when it inserts the unit again, and that is for the list to handle.

Tests should pin the results a caller can observe. A listed unit assigned new keys must be found under the new id and counterpart id and no longer under the old ones, and one assigned equal keys must keep its place and still be found. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. After the exception, the old values and the old lookups must hold, both for assignment and for `setUpgradeAction` with a text too long for the small buffer. Passing a view of the unit's own action to the setter is also worth a case, for example a prefix of it. Callers such as the exchange processing, which calls `unit.setUpgradeAction(action)`, need no change.

@@ -1,10 +1,14 @@
 /*
  * Copies, changes, classifies and compares the units of a product. A unit holds sequence numbers
  * rather than pointers for its own line and its owner, so item and ownerItem resolve them against
- * the product they are given on each call. While list_ is set, assignment tells that list before
- * and after it overwrites the unit's values.
+ * the product they are given on each call. While list_ is set, that list is told before and after
+ * a change of the fields it finds units by. The new values are made ready beforehand, so that a
+ * copy that fails never leaves the unit between the two calls, missing from the list's indexes.
  */
 #include "model/unique_item.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/item.h"
 #include "model/product.h"
@@ -12,7 +16,17 @@
 
 namespace zentrova {
 
+namespace {
+
+// Whether a new value of each of these types can be moved into its field without an exception.
+// Assignment rests on it: once it has begun to write, it must reach its end.
+template <typename... Fields>
+constexpr bool kMovesCannotFail = (std::is_nothrow_move_assignable_v<Fields> && ...);
+
+}  // namespace
+
 // list_ is left out: copying a unit's values does not enter the copy in the other unit's list.
+// Assignment takes its values from such a copy, so a field added here must be moved there too.
 UniqueItem::UniqueItem(const UniqueItem& other)
     : placement(other.placement),
       connections(other.connections),
@@ -28,33 +42,56 @@
 UniqueItem& UniqueItem::operator=(const UniqueItem& other) {
   if (this == &other)
     return *this;
-  // Must come before the first write, while the unit still holds the values its list knows. The
-  // target stays in its own list, as list_ is not assigned.
+  // Every copy that can fail is made here: a failure leaves the unit and its list as they were.
+  UniqueItem next(other);
+  static_assert(kMovesCannotFail<decltype(placement), decltype(connections), decltype(description),
+                                 decltype(instanceType), decltype(nettable), decltype(matchValue),
+                                 decltype(id_), decltype(owner_), decltype(upgradeAction_),
+                                 decltype(counterpartId_)>,
+                "a unit's values must move without exceptions");
+
+  // The list finds units by these four fields only. When none of them differs, its indexes are
+  // right as they are; the setters go by the same rule.
+  const bool keysDiffer = id_ != next.id_ || owner_ != next.owner_ ||
+                          upgradeAction_ != next.upgradeAction_ ||
+                          counterpartId_ != next.counterpartId_;
+
+  // The other fields go first, so that all of them are in place when the list hears of the keys.
+  placement = std::move(next.placement);
+  connections = std::move(next.connections);
+  description = std::move(next.description);
+  instanceType = std::move(next.instanceType);
+  nettable = next.nettable;
+  matchValue = next.matchValue;
+  if (!keysDiffer)
+    return *this;
+
+  // Must come before the first key is written, while the unit still holds the keys its list
+  // knows. The target stays in its own list, as list_ is not assigned.
   changing();
-  placement = other.placement;
-  connections = other.connections;
-  description = other.description;
-  instanceType = other.instanceType;
-  nettable = other.nettable;
-  matchValue = other.matchValue;
-  id_ = other.id_;
-  owner_ = other.owner_;
-  upgradeAction_ = other.upgradeAction_;
-  counterpartId_ = other.counterpartId_;
+  id_ = next.id_;
+  owner_ = next.owner_;
+  upgradeAction_ = std::move(next.upgradeAction_);
+  counterpartId_ = next.counterpartId_;
   changed();
   return *this;
 }
 
+// From here until changed, the list's indexes do not hold the unit. Nothing that can throw may
+// stand between the two calls.
 void UniqueItem::changing() {
   if (list_ != nullptr)
     list_->unitChanging(*this);
 }
 
+// The list reads the keys again here, so all of them must have their new values by now.
 void UniqueItem::changed() {
   if (list_ != nullptr)
     list_->unitChanged(*this);
 }
 
+// The id, the owner and the counterpart id are plain numbers: writing them cannot fail, so
+// setIndexedField may do it between changing and changed. The action is a text and may not.
 void UniqueItem::setId(UniqueItemId id) {
   setIndexedField(id_, id);
 }
@@ -64,7 +101,14 @@
 }
 
 void UniqueItem::setUpgradeAction(std::string_view action) {
-  setIndexedField(upgradeAction_, action);
+  if (upgradeAction_ == action)
+    return;
+  // The text may need memory, so it is made while the list still holds the unit. A string of its
+  // own also keeps an action that is a view of the present one valid.
+  std::string next(action);
+  changing();
+  upgradeAction_ = std::move(next);
+  changed();
 }
 
 void UniqueItem::setCounterpartId(uint32_t counterpartId) {
